With the CColorSetWhidbey and CColorSetVisualStudio2008 colours, a tab being pressed looks the same as one merely under the mouse, so the press gives no feedback. Show the pressed colour on a pressed tab, but let the selected tab in CColorSetVisualStudio2008 keep its own colour.

Both FillPropertyButton overrides choose the tab face from IsHighlighted and GetItemColor, with IsSelected as the only other test, in CColorSetVisualStudio2008. CColorSetWhidbey takes m_clrHotTabFill for any highlighted tab, and CColorSetVisualStudio2008 does so for a highlighted tab that is not selected. Neither asks IsPressed, so a press under the mouse leaves the hot colour in place, and a tab that is pressed but not highlighted falls back to its resting colour.

Both classes derive from CColorSetOffice2003, whose protected GetTabFace already answers with the pressed fill, the hot fill or the item's colour. I prefer calling it to adding another IsPressed test in each override, because the order of the states then stays in one place. In CColorSetWhidbey it can replace the whole expression, since a highlighted tab there already takes the hot colour even when selected, and pressed can override selection in the same way. CColorSetVisualStudio2008 deliberately keeps the selected tab's colour under the mouse, so there I check bSelected first and call GetTabFace only for the other tabs.

Take the Luna blue case in CColorSetVisualStudio2008 with Luna colours turned off. An unselected tab that is both highlighted and pressed runs from 253,253,253 to 167,191,227 today; it will run from 253,253,253 to m_clrPressedTabFill. If it is only highlighted, it still ends in 167,191,227. A selected tab gets GetItemColor before and after, pressed or not. The choice between gradient and solid fill does not change in either class.

The returned colour changes together with the fill, and at least one appearance set stores that value, so anything it derives from it follows the pressed face. A test should pin the returned colour for pressed, highlighted and idle tabs in both classes, plus a selected pressed tab, where the two classes differ on purpose. The caption colour is probably chosen separately, so its contrast against the pressed fill still has to be checked.

@@ -240,11 +240,12 @@
     m_clrFrameBorder.SetStandardValue(GetSysColor(57));
 }
 
-// A highlighted tab takes the hot colour even when it is selected, and pressing a tab does not
-// change its face. The colour returned is the gradient's darker end or the solid fill.
+// A pressed tab takes the pressed colour and a highlighted one the hot colour, even when the tab is
+// selected; GetTabFace tests pressed first. The colour returned is the gradient's darker end or the
+// solid fill.
 COLORREF CQKVTabPaintManager::CColorSetWhidbey::FillPropertyButton(CDC* pDC, CRect rc, CQKVTabManagerItem* pItem)
 {
-    COLORREF clr = pItem->IsHighlighted() ? m_clrHotTabFill.GetColor() : GetItemColor(pItem);
+    COLORREF clr = GetTabFace(pItem);
     if (m_bGradientTabs)
         FillGradient(pDC, rc, Blend(clr, kWhite, 30), clr);
     else
@@ -321,14 +322,15 @@
     m_clrSelectedSlantBorder.SetStandardValue(m_clrFrameBorder.GetColor());
 }
 
-// The selected tab keeps its own colour under the mouse and gets a gradient even when
-// m_bGradientTabs is FALSE. On Luna blue with Luna colours turned off, a hot unselected tab runs
-// from 253,253,253 to 167,191,227.
+// The selected tab keeps its own colour, hot or pressed, and gets a gradient even when
+// m_bGradientTabs is FALSE. Any other tab takes its face from GetTabFace, where pressed comes
+// before hot. On Luna blue with Luna colours turned off, a hot unselected tab runs from
+// 253,253,253 to 167,191,227, and a pressed one from 253,253,253 to m_clrPressedTabFill.
 COLORREF CQKVTabPaintManager::CColorSetVisualStudio2008::FillPropertyButton(CDC* pDC, CRect rc,
                                                                             CQKVTabManagerItem* pItem)
 {
     BOOL bSelected = pItem->IsSelected();
-    COLORREF clr = pItem->IsHighlighted() && !bSelected ? m_clrHotTabFill.GetColor() : GetItemColor(pItem);
+    COLORREF clr = bSelected ? GetItemColor(pItem) : GetTabFace(pItem);
     if (m_bGradientTabs || bSelected)
         FillGradient(pDC, rc, RGB(253, 253, 253), clr);
     else
